The settings tests only check AdminAdsService::getSetting, which gives empty text both for an empty setting and for a read that failed. readSetting keeps those two apart, and code that writes a setting depends on that, yet no test here covers it. The gate tests for unusable settings also start only from a closed section and include a single failed reply. Please cover readSetting for answered and failed reads, and show that unusable settings and failed replies leave both an open and a closed section, and the stored preference, as they were.

The fixture has a helper for AdminAdsService::getSetting but none for readSetting. That matters because the two functions differ on exactly one point. As I know the program, readSetting yields a null optional when the read failed, and getSetting turns that null into empty text. A writer of a setting is meant to read first and to write only after a read that did not fail, so this difference decides whether a write may go ahead.

The present table in GetSettingReadsTheFirstRowsValue cannot express the difference. An empty array, an object in place of the array, a 404 and an HTML page all share the expected value "". Each of those expectations is right for getSetting. However, the first is an answer that holds no setting, while the other three are failures. If readSetting began to report a 404 as an empty value, every check in this table would still pass.

UnusableSettingsChangeNothing has a related weakness. It calls setLocal(false) once and then checks that the section is still closed after each value. A refresh that wrongly closed the section on an unusable value would pass this test, because closed is already the starting state. The same test tries one failed reply, a 500 that carries an open value, and after it checks isOpen but not the stored preference.

I considered replacing getSetting with readSetting in the table and giving each row an optional expected value. That would be compact, but it would drop the direct checks on getSetting, which has its own contract. I prefer to call both functions for every reply, so that the existing expectations stay and the new ones stand beside them.

The rows then fall into two groups, answered and failed, and I want a test for each. The answered rows stay in the existing table, where readSetting must hold a value equal to the expected text. The failed replies move to a test of their own, where readSetting must hold nothing and getSetting must still give empty text. The name of each test then says which half of the contract broke.

The failed replies are also what the gate tests need, so I put them in one fixture helper, failedReplies. It takes the value to carry and returns four replies: the rows with status 404, the same rows with status 500, a bare object instead of an array, and an HTML page. The first three carry the caller's value, so code that ignores the status or the shape of the body would pick that value up. The HTML page has nowhere to carry it.

For the gate, the value to carry is the opposite of the state under test. A closed section receives failed replies that say enabled is true, and an open section receives failed replies that say enabled is false. If refresh took the value from any of these replies, isOpen would flip and the check would fail. Carrying the same state as the baseline would prove nothing.

A test that expects no change can also pass for a bad reason, for instance because the route is never asked. After the failed replies I therefore send the same opposite value in a normal reply and expect both isOpen and the stored preference to change. This shows that the value itself is usable and that only the failure kept it out. refresh stores a state when it differs from the current one, and here it always does.

Take the 404 reply whose row holds {"enabled":false}, with the section open. The present lines never try this combination: their only failed reply is a 500 with {"enabled":true} against a closed section. In the new test the baseline is setLocal(true), and after the 404 both isOpen and stored must be true. When the same row then arrives with status 200, both must be false.

Take next the object {"value":"x"} sent without an array around it. The present table expects getSetting to return "", which is also what it expects for an empty array. In the new tests the object must make readSetting return no value at all, while the empty array must make it return a value that is the empty text. getSetting still returns "" for both, so its contract does not move.

Two more answers deserve a place among the unusable ones. For the gate, an array without rows is a successful reply that says nothing, and it must leave both states alone. For the reader, a first row whose value is null, followed by a row holding "second", must give empty text. The present table shows that the second row is ignored when the first has text, but not when the first is null, and that is where a search for the first usable row would go wrong.

The fresh-install test already points the backend at an address that cannot be reached, so it is the natural place to pin the connection failure. After the existing checks I ask readSetting and expect no value, and I ask getSetting and expect empty text. This needs no further configuration, and it covers a failure in which no reply arrives at all.

The table uses enqueue, which serves one request per reply. Each row therefore has to be queued again before the second call, otherwise readSetting would get the server's default reply, an object, and would look like a failure. The failed replies go through route instead, because a fixed reply answers both calls. The key check at the end of the table test relies on that default reply, so no route may be set in that test. There I also confirm that readSetting sends the same query as getSetting for a key with &, a space and #.

The comments have to follow. The file header speaks of a separate test for getSetting only, and the comment above the table lists failures that no longer stand there. Everything else stays inside the tests: no program code changes, and the expectations that exist today are all kept, some of them in a different test. The new expectations rest on the documented contracts of readSetting, refresh and setLocal.

@@ -4,8 +4,9 @@
  * seeds it from preferences through loadLocal or setLocal, fetches the setting with refresh over
  * the fake HTTP server, and reads the outcome with isOpen. stateFromSetting is the parser on its
  * own: it yields nothing for text it cannot use, and the tests show that such values leave the
- * state as it was. A separate test covers AdminAdsService::getSetting, which returns the raw value
- * from the first returned row.
+ * state as it was, and so does a read that fails. Separate tests cover AdminAdsService::getSetting
+ * and readSetting, which return the raw value from the first returned row; only readSetting tells
+ * a failed read from an empty setting.
  */
 #include <QCoroTask>
 #include <gtest/gtest.h>
@@ -42,6 +43,20 @@
     // An empty optional means nothing was ever stored, as on a fresh install.
     static std::optional<bool> stored() { return Preferences::instance().getBool("pro_section_open_v1"); }
     static QString getSetting(const QString& key) { return waitForTask(AdminAdsService::getSetting(key)); }
+    // An empty optional means the read failed; an empty text means the backend has no value.
+    static std::optional<QString> readSetting(const QString& key)
+    {
+        return waitForTask(AdminAdsService::readSetting(key));
+    }
+    // Replies that count as a failed read. All but the HTML page carry `value`, so code that
+    // overlooks the status or the shape of the body would pick it up.
+    static QList<Reply> failedReplies(const ordered_json& value)
+    {
+        const ordered_json row = {{"value", value}};
+        const ordered_json rows = ordered_json::array({row});
+        return {Reply::json(rows, 404), Reply::json(rows, 500), Reply::json(row),
+                Reply::text("<html>oops</html>", "text/html")};
+    }
 };
 
 TEST_F(ProGateServiceTest, SettingParsingTable)
@@ -108,22 +123,46 @@
 
 TEST_F(ProGateServiceTest, UnusableSettingsChangeNothing)
 {
-    // setLocal(false) closes the section and stores false. That is the baseline every unusable
-    // value below must leave untouched.
-    ProGateService::setLocal(false);
     // Each value is sent raw: the strings are unparseable or not objects, and nullptr puts JSON
     // null in the value column.
     const ordered_json values[] = {"[1,2]", "7", "not json", "", nullptr};
-    for (const ordered_json& v : values) {
-        setting(v);
+    for (const bool open : {false, true}) {
+        // setLocal takes and stores the state. That is the baseline every unusable value below
+        // must leave untouched, whether the section is closed or open.
+        ProGateService::setLocal(open);
+        for (const ordered_json& v : values) {
+            setting(v);
+            refresh();
+            EXPECT_EQ(ProGateService::isOpen(), open) << v.dump();
+            EXPECT_EQ(stored(), open) << v.dump();
+        }
+        // A successful reply without any row says nothing about the section either.
+        server.route("/rest/v1/app_settings", Reply::json(ordered_json::array()));
         refresh();
-        EXPECT_FALSE(ProGateService::isOpen()) << v.dump();
-        EXPECT_EQ(stored(), false) << v.dump();
-    }
-    // A usable open value behind status 500 is still rejected; the status alone decides.
-    server.route("/rest/v1/app_settings", Reply::json(ordered_json::array({{{"value", R"({"enabled":true})"}}}), 500));
-    refresh();
-    EXPECT_FALSE(ProGateService::isOpen());
+        EXPECT_EQ(ProGateService::isOpen(), open);
+        EXPECT_EQ(stored(), open);
+    }
+}
+
+TEST_F(ProGateServiceTest, FailedReadsChangeNothing)
+{
+    for (const bool open : {false, true}) {
+        ProGateService::setLocal(open);
+        // The failed replies carry the opposite state, so taking it from one of them would show.
+        const ordered_json opposite = open ? R"({"enabled":false})" : R"({"enabled":true})";
+        const QList<Reply> replies = failedReplies(opposite);
+        for (const Reply& reply : replies) {
+            server.route("/rest/v1/app_settings", reply);
+            refresh();
+            EXPECT_EQ(ProGateService::isOpen(), open) << reply.status << ' ' << reply.body.toStdString();
+            EXPECT_EQ(stored(), open) << reply.status << ' ' << reply.body.toStdString();
+        }
+        // The same value in a good reply is taken and stored: only the failure kept it out.
+        setting(opposite);
+        refresh();
+        EXPECT_EQ(ProGateService::isOpen(), !open);
+        EXPECT_EQ(stored(), !open);
+    }
 }
 
 TEST_F(ProGateServiceTest, FreshInstallWithUnreachableBackendIsOpen)
@@ -137,13 +176,16 @@
     refresh();
     EXPECT_TRUE(ProGateService::isOpen());
     EXPECT_FALSE(stored().has_value());
+    // No connection is a failed read, not an empty setting; getSetting gives empty text for both.
+    EXPECT_FALSE(readSetting("pro_section").has_value());
+    EXPECT_EQ(getSetting("pro_section"), QString());
 }
 
 TEST_F(ProGateServiceTest, GetSettingReadsTheFirstRowsValue)
 {
     // Non-string values come back as their compact JSON text (12, true, an object), and only the
-    // first row counts. A null, a missing key, an empty array, an object in place of the array, a
-    // non-2xx status or a non-JSON body all give an empty string.
+    // first row counts. A null, a missing key or an empty array gives an empty string. All of these
+    // are answers, so readSetting gives the same text as a value.
     const std::pair<Reply, const char*> cases[] = {
         {Reply::json(ordered_json::array({{{"value", R"({"enabled":false})"}}})), R"({"enabled":false})"},
         {Reply::json(ordered_json::array({{{"value", " spaced "}}, {{"value", "second"}}})), " spaced "},
@@ -152,14 +194,18 @@
         {Reply::json(ordered_json::array({{{"value", true}}})), "true"},
         {Reply::json(ordered_json::array({{{"value", nullptr}}})), ""},
         {Reply::json(ordered_json::array({ordered_json::object()})), ""},
+        {Reply::json(ordered_json::array({{{"value", nullptr}}, {{"value", "second"}}})), ""},
         {Reply::json(ordered_json::array()), ""},
-        {Reply::json(ordered_json::object({{"value", "x"}})), ""},
-        {Reply::json(ordered_json::array({{{"value", "x"}}}), 404), ""},
-        {Reply::text("<html>oops</html>", "text/html"), ""},
     };
     for (const auto& [reply, expected] : cases) {
+        const QString text = QString::fromUtf8(expected);
         server.enqueue(reply);
-        EXPECT_EQ(getSetting("pro_section"), QString::fromUtf8(expected)) << reply.body.toStdString();
+        EXPECT_EQ(getSetting("pro_section"), text) << reply.body.toStdString();
+        // A queued reply serves one request, so the second read needs its own.
+        server.enqueue(reply);
+        const std::optional<QString> value = readSetting("pro_section");
+        ASSERT_TRUE(value.has_value()) << reply.body.toStdString();
+        EXPECT_EQ(*value, text) << reply.body.toStdString();
     }
 
     // The key names one row, whatever characters it holds.
@@ -172,6 +218,28 @@
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.query, "key=eq.a%26b%20c%23d&select=value");
     EXPECT_EQ(request.header("apikey"), "test-anon-key");
+
+    // readSetting asks for the same row. The server's default reply is an object, so the read
+    // itself counts as failed.
+    EXPECT_FALSE(readSetting("a&b c#d").has_value());
+    ASSERT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(server.lastRequest().query, request.query);
+}
+
+TEST_F(ProGateServiceTest, FailedReadIsToldFromAnEmptySetting)
+{
+    // readSetting gives no value for a failed read, while getSetting turns it into empty text.
+    const QList<Reply> replies = failedReplies("x");
+    for (const Reply& reply : replies) {
+        server.route("/rest/v1/app_settings", reply);
+        EXPECT_FALSE(readSetting("pro_section").has_value()) << reply.status << ' ' << reply.body.toStdString();
+        EXPECT_EQ(getSetting("pro_section"), QString()) << reply.status << ' ' << reply.body.toStdString();
+    }
+
+    // The same value in a good reply is read by both.
+    setting("x");
+    EXPECT_EQ(readSetting("pro_section").value_or(QString()), QStringLiteral("x"));
+    EXPECT_EQ(getSetting("pro_section"), QStringLiteral("x"));
 }
 
 } // namespace
